When writing a property list as XML fails on a value nested inside arrays or dictionaries, the error gives the reason but not which value caused it, so large trees must be searched by hand. The error description should also say where the value sits, and stay reasonably short for deep nesting.

ToNode recurses into arrays and dictionaries and passes the same why string down. When a child comes back null, the array branch and the dictionary branch both free their node and return nullptr, and why stays exactly as the child left it. At that moment the array branch still has the index i and the dictionary branch still has key, but both are dropped. The final reason therefore describes the problem without saying where in the tree it occurred.

The two failure branches are the natural place to record the position, because each level knows its own step and the recursion unwinds from the bad value outwards. Each level can append to why, so neither the signature of ToNode nor the code that sets a reason needs to change. The alternative is to carry a path down as another parameter, but that would build strings for every value even when the whole tree converts. Take a root dictionary whose "windows" entry is an array with an unsupported value at index 2. Today why holds only the bare reason. With the new lines the same reason is followed by `, at item 2, at key "windows"`. Indices count from 0, as i does.

Deep trees need care, since a container that holds itself would otherwise add one step per level until the recursion is stopped. I name steps only for containers at depth 0 to 7, assuming that the root call starts at 0, as the depth + 1 calls suggest. The container at depth 8 adds ", further down" and deeper ones add nothing. For arrays nested through item 0 with the bad value at depth 20, the reason gains ", further down" and then ", at item 0" eight times. I keep the outermost steps because a reader follows the tree from the root. A key is quoted in full, and it has probably already passed the check for characters that XML cannot hold, so the text should still convert to a string.

A failure at the root itself passes through neither branch, so its reason gains no suffix. The notification center writes the binary form and passes no error pointer, so it should not notice the change. A test should pin down the suffix for an array inside a dictionary, the unchanged reason for a bad root value, and the limit on named steps for deep nesting. Any existing test that compares the full description of a nested failure still has to be checked.

@@ -57,7 +57,21 @@
     return true;
 }
 
-// Object tree to libplist nodes for the XML form; null on a value that it cannot hold.
+// The outermost steps that a failure reason names; more would only make it hard to read.
+constexpr int kMaxPlaceSteps = 8;
+
+// Adds to a failure reason the step that leads from the container at this depth to the bad value.
+// The recursion unwinds from the value outwards, so the innermost step comes first.
+void AddPlace(std::string& why, int depth, const std::string& step)
+{
+    if (depth < kMaxPlaceSteps)
+        why += ", at " + step;
+    else if (depth == kMaxPlaceSteps)
+        why += ", further down";
+}
+
+// Object tree to libplist nodes for the XML form; null on a value that it cannot hold, with the
+// reason and the value's place in the tree in why.
 plist_t ToNode(CFTypeRef cf, int depth, std::string& why)
 {
     if (!cf)
@@ -130,6 +144,7 @@
             plist_t item = ToNode(CFArrayGetValueAtIndex(a, i), depth + 1, why);
             if (!item)
             {
+                AddPlace(why, depth, "item " + std::to_string(i));
                 // Items appended so far belong to node, so this one call frees them too.
                 plist_free(node);
                 return nullptr;
@@ -173,6 +188,7 @@
             plist_t item = ToNode(value, depth + 1, why);
             if (!item)
             {
+                AddPlace(why, depth, "key \"" + key + "\"");
                 plist_free(node);
                 return nullptr;
             }
